ArgMin, ArgMax and Array get the engine's own aggregate form when their argument is an arrow written out, bare or inside one MagicalEntangle call. When a second MagicalEntangle stands around the first, the arrow is no longer recognised. The call then falls back to the general function over the whole argument, although the same arrow with one condition gets the engine's form. An arrow should be recognised under any number of nested entanglements, with its conditions treated as a single one is today: kept, in nesting order, on engines that entangle arrow records, and left out on the others. SQL for arrows with at most one entanglement must stay as it is.

The recognition in `arrow_aggregation` knows two shapes. Either the argument is an object with a `keys::kRecord` entry, and `extract_arrow_record` reads it, or `is_entangled` accepts it and the code looks at the two positional operands of that one call. Position 1 becomes `condition`, and position 0 goes straight to `extract_arrow_record`.

That last step is where a second level is lost. If position 0 is itself a MagicalEntangle call, it is an object with a `keys::kCall` entry and no record entry of its own. `extract_arrow_record` therefore finds no arg and no value, `translate_arrow` is false, and `task.text` stays empty. `fallback` is then true, and the only thing evaluated is the whole argument.

Take ArgMin over MagicalEntangle(MagicalEntangle({arg: x, value: y}, p), q). Today `condition` ends up pointing at q, while `arrow.arg` and `arrow.value` are both null. `task.count` is 1, from the increment in the fallback, and p is never noticed as a condition at all. With a single entanglement around the same record, both sides are found, and the template from `arrow_aggregation_form` is used wherever the engine has one.

The difference matters beyond style. The engine's form is filled from `texts`, which are prepared for this engine, probably including the key that gives the language's order. The fallback uses none of that, so two calls that mean the same could be ordered or typed differently only because one has an extra condition around its arrow.

The condition has to become a sequence, so I want `Arrow` to carry its conditions next to its two sides. I considered keeping the single `condition` pointer and joining the conditions into one expression, but that would mean building a new syntax node for something the program did not write. The existing pointers go into the tree in place, and a list of such pointers keeps that property.

For the recognition itself I prefer a small function that peels one entanglement after another until it reaches something else, and then reads the record. It is a loop rather than a function calling itself, because the translation works through nested trees with an explicit work stack and never by recursion. A deep chain of entanglements should not be the one shape that consumes the call stack.

The precedence between the two shapes has to survive. Today an object with a record entry is read as a record even if it also has a call entry, because the record test comes first. I put that test into `is_entangled`, which now answers false for such an object, so the loop stops there and `extract_arrow_record` reads the record. The inner levels follow the same rule without a second check.

The odd shapes at a single level also need to behave as before. An entry without a field, with a field that is no integer, or without `keys::kValue` is still skipped, and the later of two entries at one position still counts. A call without a condition but with an arrow still yields the arrow, with no condition recorded. A call without a subject yields no arrow, so it goes to the fallback as it does now. If what lies under all the entanglements is not a record with both an arg and a value, `translate_arrow` is false and the fallback takes the whole argument, again as today.

The order of the conditions needs the most care. The loop meets the outermost one first, so for my example `arrow.conditions` is q, then p. `machine.eval` pushes on a stack, and what is pushed last is translated first. Pushing the conditions in the stored order, and then the value and the arg, therefore produces the results x, y, p, q: the two sides and then the conditions from the innermost out. That is also the order in which nested calls would naturally be read, so an error in the inner condition is met before one in the outer, and no reversal is needed anywhere.

`task.count` has to agree with those pushes exactly, or the combine step would take results that belong to another task. It becomes 2 plus the number of conditions when `entangle` is true, and stays 2 otherwise. For one condition this gives 3, the same number as now. For my example it gives 4 on an engine that has a form and entangles arrow records. When the engine has no form, the existing increment still accounts for the whole argument, which is pushed first and so is the last result. In that case the arg, the value and the conditions of a nested arrow are now also translated ahead of it, as they already are for a single entanglement. Each condition also gets the `Type::any()` hint that the single one gets today.

In `combine_arrow` the nested text must put each condition at its own level. With X, Y, P and Q as the translated texts, the entangled text becomes MagicalEntangle(MagicalEntangle(JSON_OBJECT('arg', X, 'value', Y), P), Q), and the two JSON_EXTRACT reads take `$.value` and `$.arg` from it. Wrapping the text once per condition would be the obvious way, but it copies everything inside at each level. Writing all the opening parts first, then the record, then each condition with its closing parenthesis gives the same string by appending alone.

With one condition the same code writes one opening part, the JSON_OBJECT call, a comma, the condition and a parenthesis. That is MagicalEntangle(JSON_OBJECT('arg', X, 'value', Y), P), character for character what the current concatenation gives. An unentangled arrow never reaches this branch, because `task.flag` is false for it.

On an engine whose `entangles_arrow_records` is false, the conditions are read but not translated once the engine's form is used. That is already what happens to a single condition, and I keep it for several, since treating the second differently from the first would be hard to justify. The consequence is that a nested call on such an engine changes from the fallback over the whole argument to the engine's form over x and y. This is the same result that one entanglement gives there today.

Tests should pin the doubly entangled ArgMin on an engine that entangles arrow records, checking that p stands inside q and that both extracts read the same entangled text. A case with an engine that has a form but does not entangle should give the same SQL for zero, one and two conditions. I would also keep one single-condition case compared as a whole string, and one where the innermost operand is a plain variable, which must still take the fallback. The two callers, the special-function dispatch and the `Task::Kind::Arrow` combine, use the same signatures, so neither has to change.

@@ -1,9 +1,12 @@
 // ArgMin, ArgMax and Array over an arrow written out ({arg: .., value: ..}, possibly entangled
-// with a condition): each engine's own aggregate form instead of the library rule's.
+// with one or more conditions): each engine's own aggregate form instead of the library rule's.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/expr_translate/apply_template.h"
 #include "compiler/expr_translate/task_machine.h"
@@ -20,6 +23,9 @@
 struct Arrow {
   const Json* arg = nullptr;
   const Json* value = nullptr;
+  // The conditions entangled with the record, the outermost first: pushed on the work stack in
+  // this order, they are translated from the innermost out.
+  std::vector<const Json*> conditions;
 };
 
 // The arg and value of a record expression; the later of two entries with one name counts.
@@ -41,12 +47,50 @@
   return arrow;
 }
 
+// Whether the expression is an entangling call; one that holds a record is read as the record.
 bool is_entangled(const Json& expression) {
-  if (!expression.is_object()) return false;
+  if (!expression.is_object() || expression.contains(keys::kRecord)) return false;
   const Json* call = expression.find(keys::kCall);
   if (call == nullptr || !call->is_object()) return false;
   const Json* name = call->find(keys::kPredicateName);
   return name != nullptr && name->is_str() && name->as_str() == "MagicalEntangle";
+}
+
+// The operands of MagicalEntangle(subject, condition), nullptr where the call lacks one; the
+// later of two entries at one position counts.
+struct Entanglement {
+  const Json* subject = nullptr;
+  const Json* condition = nullptr;
+};
+
+Entanglement entanglement_of(const Json& call) {
+  Entanglement operands;
+  const Json* record = call.find(keys::kRecord);
+  if (record == nullptr) return operands;
+  const Json* entries = record->find(keys::kFieldValue);
+  if (entries == nullptr) return operands;
+  for (const Json& entry : entries->as_array()) {
+    const Json* field = entry.find(keys::kField);
+    if (field == nullptr || !field->is_int() || !entry.contains(keys::kValue)) continue;
+    if (field->as_int() == 0) operands.subject = &argument_of(entry);
+    if (field->as_int() == 1) operands.condition = &argument_of(entry);
+  }
+  return operands;
+}
+
+// The arrow that a call's argument writes out, under however many entanglements.
+Arrow find_arrow(const Json& expression) {
+  std::vector<const Json*> conditions;
+  const Json* subject = &expression;
+  while (is_entangled(*subject)) {
+    const Entanglement operands = entanglement_of(subject->at(keys::kCall));
+    if (operands.subject == nullptr) return {};
+    if (operands.condition != nullptr) conditions.push_back(operands.condition);
+    subject = operands.subject;
+  }
+  Arrow arrow = extract_arrow_record(*subject);
+  arrow.conditions = std::move(conditions);
+  return arrow;
 }
 
 }  // namespace
@@ -57,29 +101,13 @@
   if (arguments.total() != 1 || arguments.positional.size() != 1) return false;
   const Json& expression = *arguments.positional.front().second;
 
-  Arrow arrow;
-  const Json* condition = nullptr;
-  if (expression.is_object() && expression.contains(keys::kRecord)) {
-    arrow = extract_arrow_record(expression);
-  } else if (is_entangled(expression)) {
-    const Json& call = expression.at(keys::kCall);
-    if (const Json* record = call.find(keys::kRecord)) {
-      if (const Json* entries = record->find(keys::kFieldValue)) {
-        for (const Json& entry : entries->as_array()) {
-          const Json* field = entry.find(keys::kField);
-          if (field == nullptr || !field->is_int() || !entry.contains(keys::kValue)) continue;
-          if (field->as_int() == 1) condition = &argument_of(entry);
-          if (field->as_int() == 0) arrow = extract_arrow_record(argument_of(entry));
-        }
-      }
-    }
-  }
+  const Arrow arrow = find_arrow(expression);
 
   Task task;
   task.kind = Task::Kind::Arrow;
   const bool translate_arrow = arrow.arg != nullptr && arrow.value != nullptr;
   const bool entangle =
-      translate_arrow && condition != nullptr && t.dialect().entangles_arrow_records();
+      translate_arrow && !arrow.conditions.empty() && t.dialect().entangles_arrow_records();
   if (translate_arrow) {
     // The form sorts by the value (by the arg for Array): by its key where the engine's order of
     // it is not the language's.
@@ -95,10 +123,12 @@
     // The arg and the value are translated as expressions of their own, expecting any.
     t.hint_types(*arrow.arg, Type::any());
     t.hint_types(*arrow.value, Type::any());
-    if (entangle) t.hint_types(*condition, Type::any());
+    if (entangle) {
+      for (const Json* condition : arrow.conditions) t.hint_types(*condition, Type::any());
+    }
     task.text = apply_template(t.dialect().arrow_aggregation_form(name), texts);
     task.flag = entangle;
-    task.count = 2 + (entangle ? 1 : 0);
+    task.count = 2 + (entangle ? arrow.conditions.size() : 0);
   }
   const bool fallback = task.text.empty();
   if (fallback) {
@@ -110,11 +140,14 @@
     ++task.count;
   }
   machine.work.push_back(std::move(task));
-  // Evaluated in order: the arg, the value, the condition, then the whole argument for the
-  // fallback; an error of the arg comes first also where the engine has no form.
+  // Evaluated in order: the arg, the value, the conditions from the innermost out, then the
+  // whole argument for the fallback; an error of the arg comes first also where the engine has
+  // no form.
   if (fallback) machine.eval(expression);
   if (translate_arrow) {
-    if (entangle) machine.eval(*condition);
+    if (entangle) {
+      for (const Json* condition : arrow.conditions) machine.eval(*condition);
+    }
     machine.eval(*arrow.value);
     machine.eval(*arrow.arg);
   }
@@ -131,8 +164,13 @@
   std::string arg = std::move(results[0]);
   std::string value = std::move(results[1]);
   if (task.flag) {
-    const std::string entangled = "MagicalEntangle(JSON_OBJECT('arg', " + arg + ", 'value', " +
-                                  value + "), " + results[2] + ")";
+    // The conditions follow the arg and the value, the innermost first. What every level opens
+    // with is written before the record, so that no level copies the text inside it.
+    const std::span<const std::string> conditions = results.subspan(2);
+    std::string entangled;
+    for (std::size_t i = 0; i < conditions.size(); ++i) entangled += "MagicalEntangle(";
+    entangled += "JSON_OBJECT('arg', " + arg + ", 'value', " + value + ")";
+    for (const std::string& condition : conditions) entangled += ", " + condition + ")";
     value = "JSON_EXTRACT(" + entangled + ", \"$.value\")";
     arg = "JSON_EXTRACT(" + entangled + ", \"$.arg\")";
   }
